The command table in the service layer writes out by hand what its entries have in common. Every command without an argument repeats three empty strings, the same empty member list and a lambda that ignores its parameter, and every command with one repeats a lambda that only forwards its argument. The rule that an empty argument text means "takes none" is then tested directly in two further functions. Please state each of the two kinds of entry, and that rule, once, so that a row holds only what is particular to its command. Names, help texts, accepted values, data points and errors must stay as they are.

`COMMANDS` has eight entries of only two kinds. The five entries "clean", "play", "pause", "home" and "find" take no argument, and each one spells that out as `"", "", "", no_members` followed by a lambda that ignores its `const std::string&`. The other three, "mode", "speed" and "move", each pair `values_of` for an enumeration with a lambda that passes its parameter on to one `Dustel` function. In every row, the part that matters is surrounded by text that has to match its neighbours.

The same fact is also read back by hand. `argument_error` and `resolve_command` each test `command.argument.empty()`, so a reader has to know that an empty help text is the mark of a command that takes nothing. The rows write that mark five times and the functions interpret it twice, yet nothing in the code connects the two sides. A new row that follows the pattern incompletely, for example with `no_members` but a non-empty `argument`, still compiles and then refuses any argument it is given.

I want one builder for each kind of entry. `plain_command` takes the name and the description and fills in the rest for a command without an argument. `member_command` takes the five texts and an enumeration, and derives `members` from that enumeration. Next to `plain_command` I put a small predicate, `takes_argument`, and both functions ask it instead of examining the string themselves. The writing and the reading of the mark then sit side by side.

The `Dustel` function has to be a template parameter of the builders, not an ordinary one. The `data_points` field is a plain function pointer, and a lambda that captured a function passed at run time would not convert to it. With the function as a template argument the lambda captures nothing, so the conversion works as it does today. `values_of` already relies on the same technique, because each of its instances is a plain function whose address fits the table. The two builders need different pointer types, since the functions of the plain commands take no parameter and the others take a `std::string` by value.

Default member initializers in `VacuumCommand` would be another way to drop the empty strings. They would change the header for the sake of this one table, though, and the lambdas would still be repeated. A macro would shorten the rows as well, but it would give up type checking for no benefit. I also keep the five texts of `member_command` explicit instead of deriving "MODE" from "mode": in the "move" entry the command name and the parameter "direction" differ, so the name alone does not give the other texts.

Initialization needs some care. Today the entries consist of literals and function addresses, so the table can be initialized at compile time. Calling ordinary functions to build the rows could turn that into start-up work, and the table could then be read too early by another static initializer. I therefore make both builders `constexpr` and declare `COMMANDS` itself `constexpr`, so that the compiler rejects a row that would need run-time initialization. The entries remain objects with static storage duration, so a pointer to one of them stays valid as before.

Two inputs show that the results do not move. For "home" with the argument "now", the present `argument_error` finds an empty `argument` and returns `std::nullopt`, then `resolve_command` clears "now" and the result carries an empty argument. Under the new lines `takes_argument` is false for that entry, so both steps happen in the same way. For "mode" with "auto", the present lambda calls `Dustel::work_mode_data_points("auto")`, and the lambda inside `member_command` makes the same call.

The front ends and the daemon reach the table through the service functions, whose signatures I leave alone, so no caller has to change. A test should pin down that "home" with stray text equals plain "home" once resolved, and that each of the eight names still gives the data points of its own `Dustel` function. The second check matters most here, because a wrong template argument of the right type would compile without complaint. The end-to-end tests that the comment above the table mentions probably cover it already.

@@ -26,31 +26,45 @@
     return values;
 }
 
+// The entry of a command whose argument is one of the member values of `Enum`.
+template <typename Enum, Json (*DataPoints)(std::string)>
+constexpr VacuumCommand member_command(std::string_view name, std::string_view description,
+                                       std::string_view argument, std::string_view argument_kind,
+                                       std::string_view parameter) {
+    return {name, description, argument, argument_kind, parameter, values_of<Enum>,
+            [](const std::string& value) { return DataPoints(value); }};
+}
+
 // Gives commands without an argument something to call, so `members` is not null in any entry and
 // needs no check.
 std::vector<std::string_view> no_members() {
     return {};
 }
 
+// The entry of a command without an argument, which its empty `argument` marks.
+template <Json (*DataPoints)()>
+constexpr VacuumCommand plain_command(std::string_view name, std::string_view description) {
+    return {name, description, "", "", "", no_members,
+            [](const std::string&) { return DataPoints(); }};
+}
+
+bool takes_argument(const VacuumCommand& command) {
+    return !command.argument.empty();
+}
+
 // The end-to-end tests hold each command's data points against what the vacuum received.
-const VacuumCommand COMMANDS[] = {
-    {"clean", "start automatic cleaning", "", "", "", no_members,
-     [](const std::string&) { return Dustel::start_cleaning_data_points(); }},
-    {"play", "start or resume cleaning", "", "", "", no_members,
-     [](const std::string&) { return Dustel::play_data_points(); }},
-    {"pause", "pause cleaning", "", "", "", no_members,
-     [](const std::string&) { return Dustel::pause_data_points(); }},
-    {"home", "send the vacuum back to its dock", "", "", "", no_members,
-     [](const std::string&) { return Dustel::go_home_data_points(); }},
-    {"find", "have the vacuum signal where it is", "", "", "", no_members,
-     [](const std::string&) { return Dustel::find_robot_data_points(); }},
-    {"mode", "clean in a work mode", "MODE", "work mode", "mode", values_of<WorkMode>,
-     [](const std::string& mode) { return Dustel::work_mode_data_points(mode); }},
-    {"speed", "set the suction", "SPEED", "clean speed", "speed", values_of<CleanSpeed>,
-     [](const std::string& speed) { return Dustel::clean_speed_data_points(speed); }},
-    {"move", "move the vacuum in a direction", "DIRECTION", "direction", "direction",
-     values_of<Direction>,
-     [](const std::string& direction) { return Dustel::move_data_points(direction); }},
+constexpr VacuumCommand COMMANDS[] = {
+    plain_command<Dustel::start_cleaning_data_points>("clean", "start automatic cleaning"),
+    plain_command<Dustel::play_data_points>("play", "start or resume cleaning"),
+    plain_command<Dustel::pause_data_points>("pause", "pause cleaning"),
+    plain_command<Dustel::go_home_data_points>("home", "send the vacuum back to its dock"),
+    plain_command<Dustel::find_robot_data_points>("find", "have the vacuum signal where it is"),
+    member_command<WorkMode, Dustel::work_mode_data_points>(
+        "mode", "clean in a work mode", "MODE", "work mode", "mode"),
+    member_command<CleanSpeed, Dustel::clean_speed_data_points>(
+        "speed", "set the suction", "SPEED", "clean speed", "speed"),
+    member_command<Direction, Dustel::move_data_points>(
+        "move", "move the vacuum in a direction", "DIRECTION", "direction", "direction"),
 };
 
 }  // namespace
@@ -79,7 +93,7 @@
                                           const std::string& argument) {
     // Whatever text comes with a command that takes no argument passes here; resolve_command drops
     // it afterwards.
-    if (command.argument.empty()) return std::nullopt;
+    if (!takes_argument(command)) return std::nullopt;
     const auto members = command.members();
     // The comparison is exact, so "nosweep" is refused where the member is "Nosweep".
     if (std::find(members.begin(), members.end(), argument) != members.end()) return std::nullopt;
@@ -93,7 +107,7 @@
     if (auto error = argument_error(command, argument)) return std::move(*error);
     // Two resolved commands are equal when entry and argument agree. Without this, "home" given
     // with stray text would differ from plain "home" although both send the same.
-    if (command.argument.empty()) argument.clear();
+    if (!takes_argument(command)) argument.clear();
     // The result keeps the address of `command`, so a caller passing an entry of its own must keep
     // it alive.
     return ResolvedCommand(command, std::move(argument));
